The end-of-turn case of the hands-free benchmark always measures pauses of 1,000 and 3,000 ms. The monitor accepts other pause lengths, so figures for a user's own setting, such as 2,500 ms, require changing the source, and looking at one pause means sitting through both.

Please add a `--pause MS` option that may be given several times and replaces the default pair; a repeated value is measured once. A value that is not a whole number, or that lies outside the range the monitor accepts, should be refused with a message and exit status 1. Without the option, the same two pauses are measured.

The pause lengths are written directly into the loop in `run_end_of_turn`, as `{1000, 3000}`. The number of turns arrives from the command line through `turns`, but the pause, which is the setting the case is about, cannot be chosen. `main` compares each option name with `--case` and `--turns` and passes over everything else, so `--pause 2500` today is silently ignored and the run still covers 1,000 and 3,000 ms.

That matters because a pause is a real setting of the monitor. `Endpointing` takes any value from 1,000 to 10,000 ms, with 3,000 as its default. Somebody who investigates the delay at 2,500 ms should be able to ask for that figure. Somebody who is tuning one value should not have to wait for 20 spoken turns at a second one, since each turn includes real playback and a real pause.

I make the list of pauses a parameter of `run_end_of_turn` and let `main` fill it. The loop variable `base_pause` keeps its type and its meaning, so the body of the loop needs no change. The option is repeatable instead of taking a comma-separated list, because `main` already walks the arguments as name and value pairs. One more comparison fits that walk, whereas a list would need a splitter of its own. When no pause was given, `main` fills in 1,000 and 3,000, in that order, so a plain run measures what it measures now.

The range needs care. `Endpointing` clamps its argument silently. If `--pause 500` went straight through, the monitor would wait 1,000 ms while `base_pause` in the benchmark still said 500. The figures would then probably carry the wrong label, and wherever the benchmark subtracts the base pause they would also be about 500 ms too large. A benchmark that quietly reports a wrong number is worse than one that stops, so I refuse such a value. I take the bounds from `kMinimumPauseMs` and `kMaximumPauseMs`, so the check follows the monitor's limits if they ever change.

For parsing I do not follow the `std::atoi` call that `--turns` uses. It turns `abc` into 0 and `1500ms` into 1500 without any sign of trouble. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and for an unsigned type it accepts neither a minus sign nor leading spaces. It needs the `<charconv>` header. A small function, `pause_argument`, answers the number or nothing, and `main` prints the accepted range together with the refused text. This happens before the `BenchFolder` is created and before any case starts, so a typing mistake costs no measuring time.

With the new lines, `--pause 2500` gives a list that holds only 2500, and the loop runs once. `--pause 1000 --pause 2500` gives both, in the order given. `--pause 500` and `--pause 1500ms` each print the message and return 1. The limits themselves, 1000 and 10000, are accepted, because the comparisons are strict.

Two smaller cases remain. The same pause given twice would spend the time twice on a single setting, so a value already in the list is not added again. A `--pause` at the very end with no value after it is passed over, because the loop condition is `i + 1 < argc`; `--case` and `--turns` behave the same way there, and I leave that rule as it is. The opening comment names the two fixed pauses, so it has to mention the option as well, and the usage line gets the option with a short explanation.

A check of this should pin down the argument handling first, since it needs no sound server: 999, 10001, an empty value and `1500ms` must end with status 1, and 1000 and 10000 must pass. Then an end-of-turn run with one turn and `--pause 2500` should report that pause alone, and a run without the option should still report 1,000 and 3,000 ms. I still have to check that the waiting limits further down in the loop leave enough room for a pause of 10,000 ms.

@@ -8,19 +8,23 @@
 // - end-of-turn: spoken turns through a private PulseAudio into the real monitor; per turn the time
 //   from the last played block above the silence level being heard to "transcribing", minus the
 //   pause and minus where the capture buffer alone ends the same audio offline. Median and p95 for
-//   pauses of 1,000 and 3,000 ms; beside them the sound server's own path from a played burst to
-//   the microphone's callback (`sound_server_path_ms`), which the private server's null sink makes
-//   long.
+//   pauses of 1,000 and 3,000 ms, or for those given with `--pause`; beside them the sound
+//   server's own path from a played burst to the microphone's callback (`sound_server_path_ms`),
+//   which the private server's null sink makes long.
 // - download: a 200 MB model from a loopback HTTPS server through the download command, against
 //   `curl` writing the same file plus `sha256sum` of it; and how much the process's peak memory
 //   grows meanwhile.
 //
-//   hands_free_bench [--case echo|end-of-turn|download|all] [--turns N]
+//   hands_free_bench [--case echo|end-of-turn|download|all] [--turns N] [--pause MS]...
+//
+// `--pause` may be given several times; each value must lie in the range the monitor accepts, as
+// it would otherwise wait for another pause than the one the figures are named after.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -370,7 +374,8 @@
   return percentile(paths, 0.5);
 }
 
-int run_end_of_turn(const fs::path& folder, int turns) {
+// The end-of-turn figures for each of `pauses` (in milliseconds), from `turns` spoken turns each.
+int run_end_of_turn(const fs::path& folder, int turns, const std::vector<std::uint64_t>& pauses) {
   qb::testing_support::PrivateSoundServer server(folder / "pulse");
   if (!server.ready()) {
     std::fprintf(stderr, "a private PulseAudio is needed for the end-of-turn figures\n");
@@ -395,7 +400,7 @@
   const auto turn48 = spoken(folder, "turn", kTurn, "en-us", kDeviceRate);
   const auto turn16 = spoken(folder, "turn16", kTurn, "en-us", kEchoRate);
   if (turn48.empty()) return 1;
-  for (std::uint64_t base_pause : {1000, 3000}) {
+  for (const std::uint64_t base_pause : pauses) {
     const qb::voice_endpointing::Endpointing endpointing(base_pause, {});
     qb::VoiceAudioService service(
         qb::VoiceServiceOptions{std::shared_ptr<const vm::VoiceModelTable>(std::shared_ptr<void>(), &table), {}});
@@ -511,19 +516,44 @@
   return 0;
 }
 
+// The milliseconds of a `--pause` value; none unless it is a whole number the monitor would use
+// as it is.
+std::optional<std::uint64_t> pause_argument(std::string_view text) {
+  std::uint64_t pause_ms = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, pause_ms);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (pause_ms < qb::voice_endpointing::kMinimumPauseMs || pause_ms > qb::voice_endpointing::kMaximumPauseMs) {
+    return std::nullopt;
+  }
+  return pause_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string which = "all";
   int turns = 20;
+  std::vector<std::uint64_t> pauses;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--case") == 0) which = argv[i + 1];
     if (std::strcmp(argv[i], "--turns") == 0) turns = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--pause") == 0) {
+      const auto pause = pause_argument(argv[i + 1]);
+      if (!pause) {
+        std::fprintf(stderr, "--pause takes a whole number from %llu to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(qb::voice_endpointing::kMinimumPauseMs),
+                     static_cast<unsigned long long>(qb::voice_endpointing::kMaximumPauseMs), argv[i + 1]);
+        return 1;
+      }
+      if (std::find(pauses.begin(), pauses.end(), *pause) == pauses.end()) pauses.push_back(*pause);
+    }
+  }
+  if (pauses.empty()) pauses = {1000, 3000};
   BenchFolder folder("hands-free-bench");
   int status = 0;
   if (which == "echo" || which == "all") status |= run_echo(folder.path);
-  if (which == "end-of-turn" || which == "all") status |= run_end_of_turn(folder.path, turns);
+  if (which == "end-of-turn" || which == "all") status |= run_end_of_turn(folder.path, turns, pauses);
   if (which == "download" || which == "all") status |= run_download(folder.path);
   return status;
 }
